The version box test clicks "OK" as the last step of a callback that runs inside the box's modal loop. If an assertion in that callback fails before the click, the box stays open and the test run waits for ever instead of reporting the failure. That should end as an ordinary test failure.

"OK" is also the only way of closing the box that gets tested from the menu. Please cover Enter, Escape and the window's close request too, opening the box from its menu item each time, and show that it opens again after being closed by key.

The version box is modal, so the `trigger()` call on the menu action only returns once the box has closed. The present test copes with this by queueing a zero-delay `QTimer::singleShot` before the trigger. Its lambda runs inside the modal loop, fetches `QApplication::activeModalWidget()`, inspects the dialog and finally clicks the button. That mechanism is sound, and I want to keep it.

The weakness is in what happens when the inspection goes wrong. The test's own comment says that a failed ASSERT only leaves the lambda. The mouse click is the last action in that lambda, so an ASSERT that fails after the dialog is found and before the click skips the click. Nothing else closes the box, the modal loop keeps running, and `trigger()` never returns. The check of `seen` that follows is never reached, and the run hangs with the box open.

Take a box whose contents fail such an ASSERT. Under the present lines `seen` becomes true, the failure is recorded, the lambda returns, and the process sits in the modal loop until something outside kills it. Under the new lines the same failure returns control to the code that called the check. That code finds `dialog->isVisible()` still true, adds a failure saying that the check left the version box open, and closes the box. `trigger()` then returns, and the test ends as failed.

The second gap is coverage. The test only closes the box by clicking the button. The framework's dialog documents that Escape and the close button go through `OnCancel`, while "OK" goes through `OnOK`, so the cancelling route is a separate path that this test does not touch. Enter matters as well, because a `QDialog` passes it to the default button, and "OK" is meant to be that button.

Copying the timer lambda into each new test would copy the hang with it. A new test that presses Escape exists precisely to notice when Escape does not work, and that is the case in which the box would stay open. So the modal handling belongs in one place. I turn `VersionBox` from an alias of `AppFixture` into a class derived from it, with a protected `OpenFromHelpMenu` that takes the check as a `std::function<void(QDialog*)>`. The tests keep their fixture name, and the shared fixture, which other tests probably use too, needs no knowledge of this box.

For the fallback I call `done(QDialog::Rejected)` and not `reject()`. Escape and the close request both reach `reject()` in a `QDialog`, and the framework probably hooks in there to call `OnCancel`. If a test has just shown that this route fails to close the box, calling it again could leave the loop running. `done()` hides the dialog and ends its loop directly. An alternative is to replace each ASSERT in the check with an EXPECT, but that would let later lines run on missing widgets, and it would protect only the checks written today.

The queued callback also needs attention for a box that never opens. In that case `trigger()` returns at once while the callback is still pending, and it holds a reference to the local `seen`. If a later event loop ran it, that reference would be dangling. Passing a local `QObject` as the context of `singleShot` solves this, because Qt drops the pending call when the context object is destroyed. The helper still reports the case, because `seen` stays false and `EXPECT_TRUE(seen)` fails.

The helper does not rescue one situation: if the active modal widget is missing or is not a `QDialog`, the `ASSERT_NE` on `dialog` leaves the lambda, and there is no dialog to close. That is the same behaviour as today, and guessing at some other widget to close would hide the real fault. After `trigger()` returns, the helper also expects `activeModalWidget()` to be null, which pins down that no modal window outlives the call.

The new key test opens the box three times in one running program, closing it with Return, then Escape, then Return again. With `Qt::Key_Escape` the expected result is that `dialog->isVisible()` is false right after `QTest::keyClick`. The following pass proves that the menu item still works after a cancel. The keys go to the dialog itself, so the result does not depend on which child has the focus. A `SCOPED_TRACE` with the key's value tells the Return passes from the Escape pass when one fails.

The close request gets a test of its own. `dialog->close()` delivers the same close event that the title bar's button causes, so it covers that route without locating window decorations, which a test platform may not draw. I do not assert what `DoModal` returns, because the menu handler is the caller here and the test has no access to that value.

The existing test keeps its inspection, the click and the visibility check after it; only the code around them moves into the helper. `<functional>` becomes a direct include because the fixture now names `std::function`. The comment at the top describes the box as closed by its button, so it should mention the other ways that are now tested.

@@ -1,5 +1,5 @@
 // The version box: dialog 100 with the icon, the product line, the credit line and
-// an "OK" button that closes it.
+// an "OK" button that closes it, as Enter, Escape and the window's close button do.
 #include "app/version_dialog.h"
 
 #include <QApplication>
@@ -9,24 +9,42 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "app_fixture.h"
 #include "framework/dialog_units.h"
 #include "framework/icons.h"
 
-using VersionBox = AppFixture;
+class VersionBox : public AppFixture {
+ protected:
+  // Opens the box with the second menu's first action, the help item, and runs check on it. The
+  // box is modal, so trigger() does not return until it closes; a zero-delay timer runs check
+  // inside that modal loop. check closes the box itself. A box that it leaves open, as a failed
+  // ASSERT in it does, is a failure and is closed here, so that the test ends.
+  void OpenFromHelpMenu(const std::function<void(QDialog*)>& check) {
+    bool seen = false;
+    // The callback refers to this call's locals: it goes with context if no modal loop ran it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&seen, &check] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      seen = true;
+      check(dialog);
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "the check left the version box open";
+      // Not reject(): the check may just have found that it does not close the box.
+      dialog->done(QDialog::Rejected);
+    });
+    Window()->menuBar()->actions()[1]->menu()->actions()[0]->trigger();
+    // Without this, a box that never opened would pass.
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+};
 
 TEST_F(VersionBox, HelpItemShowsTheBoxAndOkClosesIt) {
   ASSERT_TRUE(Start());
-  bool seen = false;
-  // The box is modal, so triggering the menu item below does not return until it closes; this
-  // zero-delay timer runs inside that modal loop, inspects the active modal dialog and clicks OK
-  // to end it. A failed ASSERT only leaves the lambda, so seen is checked afterwards to prove the
-  // callback ran at all.
-  QTimer::singleShot(0, [&seen] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    seen = true;
+  OpenFromHelpMenu([](QDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Version(Vellmora)");
     QStringList texts;
     int icons = 0;
@@ -46,10 +64,26 @@
     QTest::mouseClick(buttons[0], Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
   });
-  // The second menu's first action, which the test name calls the help item; it blocks here until
-  // the timer's click closes the box.
-  Window()->menuBar()->actions()[1]->menu()->actions()[0]->trigger();
-  EXPECT_TRUE(seen);
+}
+
+TEST_F(VersionBox, EnterAndEscapeCloseItAndItOpensAgain) {
+  ASSERT_TRUE(Start());
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Return}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    OpenFromHelpMenu([key](QDialog* dialog) {
+      QTest::keyClick(dialog, key);
+      EXPECT_FALSE(dialog->isVisible());
+    });
+  }
+}
+
+TEST_F(VersionBox, CloseRequestClosesIt) {
+  ASSERT_TRUE(Start());
+  OpenFromHelpMenu([](QDialog* dialog) {
+    // The close event that the title bar's button causes.
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+  });
 }
 
 TEST_F(VersionBox, IsLaidOutInDialogUnitsOfItsJapaneseFont) {
